What an agent reports about its path can't always be trusted. When the crowd has it in the invalid state, isOnNavMesh says false, yet hasPath, pathPending, remainingDistance and velocity still answer from the stale crowd data. Such an agent should report no path, nothing pending, zero velocity and, if it has a destination, an infinite distance. remainingDistance also falls short on paths of more than 256 points and gives 0 whenever there are no steering corners. It should measure the path to its end, and give infinity when it can't be traced that far. Game code decides from these answers when to pick a new destination.

The path queries all start from crowdAgent, which returns null for a negative index, a missing system or a system without a crowd. Its comment says that a non-null agent may still be in the invalid state and that isOnNavMesh tests this separately. That is the root of the first problem: isOnNavMesh is the only query that looks at state, while pathPending, hasPath, remainingDistance and velocity accept any non-null agent.

Take an agent whose state is DT_CROWDAGENT_STATE_INVALID while its targetState is still DT_CROWDAGENT_TARGET_VALID, with hasDestination_ set and arrived_ false. Today isOnNavMesh returns false and hasPath returns true for the same agent at the same moment. velocity returns whatever vel last held. Detour probably stops steering such an agent without clearing these fields, so the answers would stay wrong rather than correct themselves a frame later.

This matters because game code combines these queries. One enemy controller leaves early while pathPending is true, and again while hasPath is true and arrived is false; only after that does it choose a new target. With the agent above it would wait for a trip that is not taking place. The character's walking control reads velocity, so a stale value could probably keep a walking motion going on a body that stands still.

The second problem is in remainingDistance. When the steering corners stop short of the end, it straightens the whole corridor into a buffer of kMaxStraightPath, that is 256, points. The comment there admits that Detour does not treat a full buffer as a failure, so a longer path is measured only as far as the last point that fits. The caller gets a finite, plausible number that is too small and has no way to notice.

The third problem is the ncorners == 0 half of the condition. With no corners the loop never runs and the function returns 0, which reads as being at the destination. Having no corners often does mean that the agent stands at the end, but the count alone does not prove it. An agent with a valid target, no corners and 12 metres of corridor ahead reports 0 today. Measuring the corridor gives 12 in that case, and still gives about 0 when the agent really is at the end.

For the first problem I could add a state check to each query. That is the arrangement that went wrong already, because the next query added would have to remember the check too. I prefer to put it in the lookup, so that an agent in the invalid state looks the same as one that is not in the crowd. The existing null branches then give the right answers: no path, nothing pending, zero velocity, and an infinite distance as long as there is a destination.

The lookup should also hand back the system's Impl. setDestination needs the crowd from it and remainingDistance needs the query, and today both go back to the system for something the lookup has already found. A small CrowdView holding the Impl pointer and the agent covers this. It has an explicit bool conversion and an arrow operator, so the code that reads ag->targetState or ag->npos keeps its form. The check in setDestination that the crowd and crowdIndex_ are usable becomes the check that the view is not empty.

resetPath must not use this stricter lookup. Today it clears the crowd's move target for any non-null agent, including one in the invalid state, and that has to continue. Otherwise an old target could stay in the crowd after the component has dropped its destination. So resetPath checks crowdIndex_, the system and the crowd itself, and then calls resetMoveTarget. It does this without regard to state, and a comment should say why it differs from the queries.

For long paths, simply enlarging the buffer would move the limit and cost more stack. findStraightPath can return, along with each point, its flags and the polygon entered there. That is enough to continue: if the last point lacks DT_STRAIGHTPATH_END, the next call starts from that point, with the corridor beginning at its polygon. A corner is where the straightening starts afresh in any case, so the pieces should join into the same line that one large buffer would give. Since no piece has to hold the whole path, 64 points are enough.

Suppose the straight line has 300 points, each 1 metre from the next. The present code fills its 256 points and returns 255. In pieces, the first 64 points cover 63 metres, and each following full piece starts on the last point of the one before and covers another 63. Four full pieces make 252, and a fifth with 48 points adds the remaining 47, for a total of 299. Whether the crowd's corridors get that long in practice still has to be checked, but the answer should not depend on it, and with 64 points the continuation is used on much shorter paths as well.

The loop has to end. The search for the next polygon starts one past the beginning of the current corridor, so every round leaves a shorter corridor, whatever Detour returns. If the polygon is not found, there is nothing left to walk and the result is infinity. The same holds when the straightening fails or yields no points. So a corridor that breaks off before its end now counts as unknown, where today the part before the break would be returned as if it were the whole distance.

A path that ends exactly on the last slot of a full piece needs care, because a full buffer by itself does not tell whether more follows. Testing the end flag instead of the count settles it. I also sum from the agent's own position rather than from the first returned point. The two should coincide for an agent inside its first polygon, and if Detour moves the start onto that polygon, the gap is counted.

Some answers stay as they are. Without a destination remainingDistance is still 0, because that check comes before the lookup. When the corners do reach the end, they are still summed directly. An agent that has arrived and is on the mesh still counts as having a path, but one that has arrived and then lost the mesh no longer does. The comment in hasPath should therefore say that it speaks of agents on the mesh.

Tests should pin down the agreement between the queries: with a destination set and the crowd agent's state forced to invalid, isOnNavMesh, hasPath and pathPending are false, velocity is zero and remainingDistance is infinite. After resetPath on that same agent, the distance is 0 and the crowd's target is cleared. For the length, a winding path with more than 64 corners should match a sum computed with one large buffer, within a small tolerance. A following agent whose ncorners is set to 0 should report its corridor's length.

@@ -4,7 +4,8 @@
  * the dtCrowdAgent whenever they are asked for. The component itself remembers the destination,
  * whether it was reached and which target the present plan was made for, so that a destination
  * renewed every frame costs little. The agent must be enabled and placed on the mesh before a
- * destination is accepted.
+ * destination is accepted. One that is off the mesh, or that the crowd has lost from it, has no
+ * path and no velocity, and the distance to its destination is unknown.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -34,16 +35,60 @@
 
 namespace {
 
-constexpr int kMaxStraightPath = 256;
-
-// Gives null for a negative index, a missing system or a system without a crowd, so callers need a
-// single check. A non-null agent may still be in the invalid state, which isOnNavMesh tests
-// separately.
-const dtCrowdAgent* crowdAgent(const NavMeshAgent& agent, int index) {
-    if (index < 0) return nullptr;
+// Points of a straightened path that are held at a time. A longer path is measured in several
+// pieces of this size.
+constexpr int kStraightPiece = 64;
+
+// The crowd's side of one agent that stands on the mesh. It is tested once and then read like a
+// pointer to the dtCrowdAgent; impl is set whenever agent is.
+struct CrowdView {
+    NavigationSystem::Impl* impl = nullptr;
+    const dtCrowdAgent* agent = nullptr;
+
+    explicit operator bool() const { return agent != nullptr; }
+    const dtCrowdAgent* operator->() const { return agent; }
+};
+
+// Gives an empty view for a negative index, a missing system or a system without a crowd, so
+// callers need a single check. An agent in the invalid state gives one too: it has lost the mesh,
+// and a path or velocity still stored in it means nothing.
+CrowdView crowdView(const NavMeshAgent& agent, int index) {
+    if (index < 0) return {};
     auto* sys = agent.world().findSystem<NavigationSystem>();
-    if (!sys || !sys->impl().crowd) return nullptr;
-    return sys->impl().crowd->getAgent(index);
+    if (!sys || !sys->impl().crowd) return {};
+    const dtCrowdAgent* ag = sys->impl().crowd->getAgent(index);
+    if (!ag || ag->state == DT_CROWDAGENT_STATE_INVALID) return {};
+    return {&sys->impl(), ag};
+}
+
+// Length of the straightened corridor from the agent to the corridor's end; infinite when the
+// corridor cannot be followed that far.
+float corridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    float points[kStraightPiece * 3];
+    unsigned char flags[kStraightPiece];
+    dtPolyRef polys[kStraightPiece];
+    float from[3];
+    dtVcopy(from, ag.npos);
+    const dtPolyRef* path = ag.corridor.getPath();
+    const dtPolyRef* const pathEnd = path + ag.corridor.getPathCount();
+    float d = 0;
+    while (path != pathEnd) {
+        int count = 0;
+        const dtStatus status = query.findStraightPath(
+            from, ag.corridor.getTarget(), path, static_cast<int>(pathEnd - path), points, flags,
+            polys, &count, kStraightPiece);
+        if (dtStatusFailed(status) || count == 0) break;
+        for (int i = 0; i < count; ++i) {
+            d += dtVdist(from, &points[i * 3]);
+            dtVcopy(from, &points[i * 3]);
+        }
+        // The flag decides, not the count: the end may just fill the last slot.
+        if (flags[count - 1] & DT_STRAIGHTPATH_END) return d;
+        // The next piece starts at the last point, in the polygon entered there. Searching from
+        // the second polygon on makes the corridor shorter each time, so the loop ends.
+        path = std::find(path + 1, pathEnd, polys[count - 1]);
+    }
+    return math::kInfinity;
 }
 
 }  // namespace
@@ -62,11 +107,11 @@
         if (sys) sys->reportNoMesh();
         return false;
     }
-    // Passing this also proves that the crowd exists and that crowdIndex_ is usable, which the
-    // unchecked calls below rely on.
-    if (!isOnNavMesh()) return false;
-    auto& impl = sys->impl();
-    const dtCrowdAgent* ag = impl.crowd->getAgent(crowdIndex_);
+    // A view that is not empty also proves that the crowd exists and that crowdIndex_ is usable,
+    // which the unchecked calls below rely on.
+    const CrowdView ag = crowdView(*this, crowdIndex_);
+    if (!ag) return false;
+    auto& impl = *ag.impl;
     const Vector3 at = fromDt(ag->npos);
     const float reach = std::max(stoppingDistance, kArrivalTolerance);
     // With a stoppingDistance of 2 the plan survives shifts of up to 0.5; with 0 it survives only
@@ -109,8 +154,11 @@
     // destination() goes on returning the last point.
     hasDestination_ = false;
     arrived_ = false;
-    if (crowdAgent(*this, crowdIndex_))
-        world().findSystem<NavigationSystem>()->impl().crowd->resetMoveTarget(crowdIndex_);
+    // Not through crowdView, which is empty for an agent that has lost the mesh: its target in the
+    // crowd has to go as well.
+    auto* sys = world().findSystem<NavigationSystem>();
+    if (crowdIndex_ >= 0 && sys && sys->impl().crowd)
+        sys->impl().crowd->resetMoveTarget(crowdIndex_);
 }
 
 bool NavMeshAgent::warp(const Vector3& position) {
@@ -124,12 +172,11 @@
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    const dtCrowdAgent* ag = crowdAgent(*this, crowdIndex_);
-    return ag && ag->state != DT_CROWDAGENT_STATE_INVALID;
+    return static_cast<bool>(crowdView(*this, crowdIndex_));
 }
 
 bool NavMeshAgent::pathPending() const {
-    const dtCrowdAgent* ag = crowdAgent(*this, crowdIndex_);
+    const CrowdView ag = crowdView(*this, crowdIndex_);
     if (!ag || !hasDestination_ || arrived_) return false;
     return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -137,21 +184,23 @@
 }
 
 bool NavMeshAgent::hasPath() const {
-    const dtCrowdAgent* ag = crowdAgent(*this, crowdIndex_);
-    // An agent that has arrived counts as having a path, whatever the state of its crowd target.
+    const CrowdView ag = crowdView(*this, crowdIndex_);
+    // An agent on the mesh that has arrived counts as having a path, whatever the state of its
+    // crowd target.
     return ag && hasDestination_ && (arrived_ || ag->targetState == DT_CROWDAGENT_TARGET_VALID);
 }
 
 float NavMeshAgent::remainingDistance() const {
     if (!hasDestination_) return 0;
-    const dtCrowdAgent* ag = crowdAgent(*this, crowdIndex_);
+    const CrowdView ag = crowdView(*this, crowdIndex_);
     if (!ag) return math::kInfinity;
     const Vector3 pos = fromDt(ag->npos);
     if (arrived_) return Vector3::distance(pos, target_);
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return math::kInfinity;
 
-    // The steering corners are enough when they reach the end.
-    if (ag->ncorners == 0 || (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+    // The steering corners are enough when they reach the end. Having none does not prove that the
+    // agent is there, so that case is left to the corridor.
+    if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
         float d = 0;
         const float* from = ag->npos;
         for (int i = 0; i < ag->ncorners; ++i) {
@@ -160,23 +209,13 @@
         }
         return d;
     }
-    // The corners stop short of the end, so the whole corridor is straightened instead. Detour
-    // does not report a full buffer as a failure: a path with more than kMaxStraightPath points is
-    // measured up to the last one that fits.
-    const dtNavMeshQuery* query = world().findSystem<NavigationSystem>()->impl().query.get();
-    float straight[kMaxStraightPath * 3];
-    int count = 0;
-    if (dtStatusFailed(query->findStraightPath(
-            ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
-            straight, nullptr, nullptr, &count, kMaxStraightPath)))
-        return math::kInfinity;
-    float d = 0;
-    for (int i = 1; i < count; ++i) d += dtVdist(&straight[(i - 1) * 3], &straight[i * 3]);
-    return d;
+    // The corners stop short of the end or are missing, so the whole corridor is straightened
+    // instead.
+    return corridorLength(*ag.impl->query, *ag.agent);
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    const dtCrowdAgent* ag = crowdAgent(*this, crowdIndex_);
+    const CrowdView ag = crowdView(*this, crowdIndex_);
     return ag ? fromDt(ag->vel) : Vector3::zero();
 }
 
